The built-in particle effects are rows of numbers matched to fields by position, and the build accepts rows that make no sense. A reversed speed range, an emission cap above the alive limit, a colour count that disagrees with its list, or more texture frames than the sheet has cells all compile, and then show up only as an odd-looking effect.

Such a row should stop the build, with a message saying which group of values is wrong. The eleven current effects must keep their values, and nothing should change for code that applies them.

The presets are constexpr rows of `SPreset`, and the comment above `SLIP_STREAM` says plainly that values are matched to fields by position alone. The comment on `MAX_PRESET_COLOURS` adds that the count beside a colour array is a separate value which has to change together with the list. Both are warnings to whoever edits a row, and neither is enforced. A row is the only input this code gets besides the settings record and the spark kind, so an invalid row is the case worth handling.

The language catches a little already. A colour list with more than eight entries does not compile, because the array has no room for it. Two values of the same type that trade places are a different matter: they are perfectly valid initialisers. The same goes for a count of 3 next to four colours, since the array is simply larger than the count claims.

`SLIP_STREAM` gives a concrete example. It holds 200 as the emission cap and 512 as the alive limit. If someone writes 512, 200 instead, the present code compiles and the emitter may owe more particles than can ever be alive. Under the new rules `HasValidLimits` compares the cap with the limit, finds 512 greater than 200, and the build stops with the message about the rate range, emission cap or alive limit.

The colour count can be checked on the same row. Its list is 0x60204060, 0x60204060, 0x2F204060, 0x00000000 with a count of 4. With a count of 3 the effect would end on 0x2F204060, which is still partly opaque, so the particles would probably pop out of view instead of fading. Checking only for leftover non-zero entries past the count would miss this, because the colour left out is itself zero.

So I use a property of the effects rather than of the array. A colour sequence ends in exactly one entry with a zero alpha byte: the last counted colour is clear and the one before it is not. For `SLIP_STREAM`, a count of 3 fails because the last counted colour has alpha 0x2F, and a count of 5 fails because the fourth entry is already clear. A count of 4 passes. The first entry stays free, since an effect may well fade in from nothing.

Random colours follow another rule. The comment on `DEBRIS` says that its colours are a set to choose from and that none of them has a zero top byte. I therefore require every counted colour of a random row to have some alpha, and every entry past the count to be zero. A count of 4 on the three `DEBRIS` colours would include an unlisted zero, which is refused, and a count of 2 would leave 0xFF802222 behind, which is refused too.

Sizes need slightly more care, because zero can be a proper final size. `DEBRIS` does not go transparent, so it shrinks away instead, and a random row may end at zero. A sequence row already disappears through its colours, so there I ask for positive sizes throughout. One slip remains possible: `RAIN_DROP` with a size count of 3 would read 12, 12, 0 and pass. I accept that, because telling it apart from a deliberate shrink would take a special case for one row.

`RAIN_DROP` also decides what I must not demand. Its size scalers are 1 and 0.7, so the minimum is above the maximum. Sorting that pair would change the effect, and refusing it would break the build on a row that is in use. Both scalers only have to be positive, and a comment on the row records why the order is left alone. Rates and speeds are different, and there the lower value has to come first.

The remaining rules are about values that contradict each other. The number of frames must be at least one and fit into rows times columns. The blend must be exactly one of the blend bits. The flag words of a row must not carry bits that belong to another field or that the preset code decides itself, such as the circle bit or the single-shoot bit. The life must be longer than `PARTICLE_SHORTEST_LIFE`, because at that value particles die in their first frame.

I considered checking the row at run time when it is applied. That would need a decision about what to do on failure, and any answer would be a half-filled record or a silent fallback. The rows are constants, so the compiler can judge them completely, and a broken one never reaches a running program. It also costs nothing when an emitter is set up.

Another option is a list type that counts its own entries, so that the count could not disagree at all. It would settle the counts, but it would rewrite the look part of each row and still say nothing about swapped limits, reversed ranges or a wrong frame grid. Validating the rows as they stand covers more kinds of mistake and leaves every number untouched.

For the error text I want the failing group and the failing row. A single boolean over all rules would only say that something is wrong. `SPresetCheck` takes the row as a template argument and holds one `static_assert` for each group, so the compiler prints the group's message together with the instantiation that names the row. The eleven explicit instantiations stand under the rows and the rules; a new preset needs one more line there, and the comment says so.

Two assumptions outside the rows also deserve a check. The maxima of 8 colours and 5 sizes should fit the default capacity of a settings record, which is 16, and a `static_assert` beside the constants states it. In `InitSparkEmitter`, the kind can only add the line bit. Callers pass 0 to get points and `SPARK_KIND_LINES` to get lines, so `SPARK` must not contain that bit itself, or both calls would give lines.

As for tests, existing ones should behave as before, because no row value and no run-time statement changes. A useful regression test applies each preset to a default record and compares the fields, and it also applies the sparks with both kinds. The refusals cannot be covered by an ordinary unit test, since a failing row does not build. I would try them by hand instead: swap 200 and 512 in `SLIP_STREAM`, then set its colour count to 3 and to 5, and confirm that the build stops with the matching message each time.

@@ -3,7 +3,8 @@
  * constexpr row of numbers, and the Init functions pass their row to ApplyPreset, the one place
  * that writes the record. Plain values are stored directly, while rotation, start angle, colours,
  * depth write, texture frames and life go through setter functions. Flag words are merged with
- * what the record already holds, so the starting settings affect the result.
+ * what the record already holds, so the starting settings affect the result. The rows are checked
+ * while compiling: one whose values contradict each other stops the build.
  */
 #include "engine/world/ParticlePresets.h"
 
@@ -16,10 +17,12 @@
 
 // Array room in a row. RAIN_DROP fills all eight colours, and a row that lists more does not
 // compile. The count beside the array is a separate value, so it has to change together with the
-// list.
+// list; HasValidColours refuses a count that leaves a colour out or runs past the last one.
 constexpr uint32_t MAX_PRESET_COLOURS = 8;
 // WATER_VAPOR_OVER is the one row that fills all five.
 constexpr uint32_t MAX_PRESET_SIZES = 5;
+static_assert(MAX_PRESET_COLOURS <= PARTICLE_TABLE_CAPACITY && MAX_PRESET_SIZES <= PARTICLE_TABLE_CAPACITY,
+              "a full preset row has to fit the tables of a default settings record");
 
 // What one preset sets; everything else keeps the template's value.
 struct SPreset
@@ -71,7 +74,8 @@
     4, {0.15f, 0.15f, 0.15f, 0.15f}, 1, 2, 1, 1, 1, FRAMES_RANDOM};
 // Values are matched to fields by position alone. Here 150, 150 is the rate range, 200 the
 // emission cap and 512 the alive limit; leaving one value out would shift the rest into the wrong
-// fields.
+// fields. Neighbours that trade places still fit their types, so the checks below the rows refuse
+// a reversed rate or speed range and an emission cap above the alive limit.
 constexpr SPreset SLIP_STREAM = {
     0.75f, 150, 150, 200, 512, 1, 1, 0, 0, 0, 0.1f, 0, false, 0, 0, CONE | TRAIL | LINES,
     BLEND, 0, 0, 0, 1, SEQUENCE, true, 4, {0x60204060, 0x60204060, 0x2F204060, 0x00000000},
@@ -107,7 +111,8 @@
     BLEND, 0, 0, 0, 1, SEQUENCE, true, 4, {0x1FFFFFFF, 0x10FFFFFF, 0x08FFFFFF, 0x00FFFFFF},
     5, {1, 2, 3, 4, 4}, 0.5f, 0.5f, 2, 2, 4, FRAMES_RANDOM};
 // The colours are a set to choose from at random, not a sequence, so none of them ends at a zero
-// top byte as the sequence rows do.
+// top byte as the sequence rows do. The pieces go out by shrinking instead: the last size is zero,
+// which HasValidSizes allows for random colours alone.
 constexpr SPreset DEBRIS = {
     1, 100, 100, 256, 512, 5, 8, 60, 1, 0.05f, 0.01f, 0, true, 0, 0, CONE,
     BLEND, 0, 0, 0, 1, RANDOM, true, 3, {0xFFFF6666, 0xFF606666, 0xFF802222},
@@ -116,13 +121,121 @@
     1, 100, 100, 600, 1024, 5, 8, 60, 10, 0.05f, 0.01f, 310, true, 0, 0, TRAIL,
     BLEND, 0, 0, 0, 1, SEQUENCE, true, 3, {0x8FFFFFFF, 0x8FFFFFFF, 0x00FFFFFF},
     2, {0.1f, 0.1f}, 1, 2, 1, 1, 1, FRAMES_RANDOM};
-// The one row with render flags of its own, and with a line width other than 1.
+// The one row with render flags of its own, and with a line width other than 1. Its size scalers
+// run from 1 down to 0.7, so the checks do not ask for an order in that pair.
 constexpr SPreset RAIN_DROP = {
     0.4f, 1024, 1024, 1024, 1024, 130, 370, 0, 0, 70, 0, 0, false, 0, 0, TRAIL | LINES | PARTICLE_PLANE_QUAD,
     BLEND, 0, 0, RAIN, 0.02f, RANDOM, false, 8,
     {0x2FFFFFFF, 0x3FFFFFFF, 0x7FFFFFFF, 0x3FFFFFFF, 0x2FFFFFFF, 0x2FFFFFFF, 0x2FFFFFFF, 0x2FFFFFFF},
     2, {12, 12}, 1, 0.7f, 1, 1, 1, FRAMES_RANDOM};
 // clang-format on
+
+// The rules for a row. They run while compiling only, and a row that breaks one does not build.
+
+// Emission bits that a row must not name: they come from its colour and frame fields, or
+// ApplyPreset decides them for all presets.
+constexpr uint32_t FLAGS_NOT_FOR_ROWS =
+    PARTICLE_COLOUR_MODES | PARTICLE_FRAME_MODES | PARTICLE_ONE_SINGLE_SHOOT | PARTICLE_PLANE_CIRCLE;
+
+constexpr bool IsOneBitOf(uint32_t value, uint32_t mask)
+{
+    return value != 0 && (value & ~mask) == 0 && (value & (value - 1)) == 0;
+}
+
+constexpr bool IsRange(float lowest, float highest)
+{
+    return lowest >= 0 && lowest <= highest;
+}
+
+constexpr bool IsClear(uint32_t colour)
+{
+    return (colour >> 24) == 0;
+}
+
+// More particles owed than can be alive means that the two limits are swapped.
+constexpr bool HasValidLimits(const SPreset& p)
+{
+    return IsRange(p.RateMin, p.RateMax) && p.RateMax > 0 && p.EmissionCap > 0 &&
+           p.EmissionCap <= p.AliveLimit && p.AliveLimit <= EMITTER_MAX_BLOCKS * PARTICLES_PER_BLOCK;
+}
+
+// Gravity, rotation and drift may have either sign and are left alone.
+constexpr bool HasValidMotion(const SPreset& p)
+{
+    return p.Life > PARTICLE_SHORTEST_LIFE && IsRange(p.SpeedMin, p.SpeedMax) && p.ConeAngle >= 0 &&
+           p.ConeAngle <= 360 && p.ShapeSize >= 0 && p.ShapeLength >= 0;
+}
+
+constexpr bool HasValidFlags(const SPreset& p)
+{
+    return (p.EmissionFlags & FLAGS_NOT_FOR_ROWS) == 0 && IsOneBitOf(p.Blend, PARTICLE_BLEND_MASK) &&
+           (p.RenderFlags & (PARTICLE_BLEND_MASK | PARTICLE_RENDER_NO_DEPTH_WRITE)) == 0 &&
+           IsOneBitOf(p.ColourMode, SEQUENCE | RANDOM) &&
+           (p.FrameMode == 0 || IsOneBitOf(p.FrameMode, PARTICLE_FRAME_MODES));
+}
+
+// A sequence ends in exactly one clear colour, and a random set has none. With the zeros past the
+// list this shows a count that is too small as well as one that is too large.
+constexpr bool HasValidColours(const SPreset& p)
+{
+    if (p.ColourCount < 2 || p.ColourCount > MAX_PRESET_COLOURS)
+        return false;
+    for (uint32_t i = p.ColourCount; i < MAX_PRESET_COLOURS; ++i)
+        if (p.Colours[i] != 0)
+            return false;
+    if (p.ColourMode == SEQUENCE)
+        return IsClear(p.Colours[p.ColourCount - 1]) && !IsClear(p.Colours[p.ColourCount - 2]);
+    for (uint32_t i = 0; i < p.ColourCount; ++i)
+        if (IsClear(p.Colours[i]))
+            return false;
+    return true;
+}
+
+// Only the last size may be zero, and only where the colours do not fade the particle out.
+constexpr bool HasValidSizes(const SPreset& p)
+{
+    if (p.SizeCount < 2 || p.SizeCount > MAX_PRESET_SIZES)
+        return false;
+    for (uint32_t i = p.SizeCount; i < MAX_PRESET_SIZES; ++i)
+        if (p.Sizes[i] > 0)
+            return false;
+    const uint32_t last = p.SizeCount - 1;
+    for (uint32_t i = 0; i < last; ++i)
+        if (!(p.Sizes[i] > 0))
+            return false;
+    const bool lastFits = p.ColourMode == RANDOM ? p.Sizes[last] >= 0 : p.Sizes[last] > 0;
+    return lastFits && p.SizeScalerMin > 0 && p.SizeScalerMax > 0;
+}
+
+constexpr bool HasValidFrames(const SPreset& p)
+{
+    return p.Frames >= 1 && p.Frames <= uint32_t(p.Rows) * p.Columns;
+}
+
+// One assertion per group, so that the message names the group and the instantiation the row.
+template <const SPreset& Preset>
+struct SPresetCheck
+{
+    static_assert(HasValidLimits(Preset), "preset row: bad rate range, emission cap or alive limit");
+    static_assert(HasValidMotion(Preset), "preset row: bad life, speed range, cone or shape");
+    static_assert(HasValidFlags(Preset), "preset row: bad emission, blend, render, colour or frame bits");
+    static_assert(HasValidColours(Preset), "preset row: colour count and colour list disagree");
+    static_assert(HasValidSizes(Preset), "preset row: bad size count, size list or size scaler");
+    static_assert(HasValidFrames(Preset), "preset row: frames do not fit the rows and columns");
+};
+
+// A new row needs its line here.
+template struct SPresetCheck<SPARK>;
+template struct SPresetCheck<SLIP_STREAM>;
+template struct SPresetCheck<POWER_DRIFT>;
+template struct SPresetCheck<SMOKE>;
+template struct SPresetCheck<WATER_FOAM>;
+template struct SPresetCheck<SMOKE_DIRT>;
+template struct SPresetCheck<WATER_VAPOR>;
+template struct SPresetCheck<WATER_VAPOR_OVER>;
+template struct SPresetCheck<DEBRIS>;
+template struct SPresetCheck<WATER_SPLASH>;
+template struct SPresetCheck<RAIN_DROP>;
 
 void ApplyPreset(SParticleSettings* s, const SPreset& p, uint32_t extraFlags = 0)
 {
@@ -186,6 +299,8 @@
 
 void InitSparkEmitter(SParticleSettings* settings, uint32_t kind)
 {
+    // The kind can only add the line bit, so a row that held it would turn the points into lines.
+    static_assert((SPARK.EmissionFlags & SPARK_KIND_LINES) == 0, "the kind chooses between points and lines");
     // The mask lets just the line bit of kind through; other bits would otherwise end up in the
     // emission flags. It needs no translation because SPARK_KIND_LINES is PARTICLE_LINES itself.
     ApplyPreset(settings, SPARK, kind & SPARK_KIND_LINES);
